The code that converts round shapes repeats itself. Converting an ellipse and converting a donut to a polygon are the same steps written out twice. Storing the generated points and putting the new record in the old shape's place is also spelled out separately for the line and for the polygon. Anyone who changes how a conversion works has to find and match the copies. Please make each of these steps exist once, so that the three conversions cannot drift apart. Results, errors and the order of the checks must stay as they are for callers.

There are three conversions here: `convertToLine` on the arc, and `convertToPolygon` on the ellipse and on the donut. The two `convertToPolygon` bodies are identical. Each declares an `oaPointArray`, fills it with `getBoundary(points, numSides)` and passes it to `replaceByPolygon`. The only difference is the class that `this` belongs to, and both classes declare `getBoundary` with the same two leading parameters.

The second repetition is less obvious. `replaceByPolygon` ends by calling `replaceShape` with a `PolygonRecord` built from `edited(shape).points.add(spanOf(points))`. `convertToLine` ends with the same expression, with `LineRecord` as the record type and `this` as the shape. Which design receives the points, and how they are handed over, is therefore decided in two places. If one of them changed and the other did not, lines and polygons would be stored differently for no good reason.

I put the shared ending into a small template, `replaceByPoints`, with the record type as its parameter. Both record types begin with a points reference and name their public class as `Handle`, so the template can build either record and return `oaLine*` or `oaPolygon*` without a cast. It takes a plain `oaObject*`, because neither `edited` nor `replaceShape` needs to know more about the old shape.

For the polygon side, `replaceByPolygon` becomes a template over the shape class and takes the number of sides instead of finished points. It has to be a template because `getBoundary` is declared separately on `oaEllipse` and `oaDonut`, so I have no common base function to call. I considered passing a lambda that generates the points, but each caller would then have to write that lambda, and the repetition would only change its form. The two point checks move unchanged into `requirePolygon`, which leaves `replaceByPolygon` as three steps: generate, check, replace.

I keep the line check in `convertToLine`. It rejects fewer than two points that differ from their predecessor and reports that count, while the polygon check uses `getNumElements` and then `hasExtraPoints`. The rules and the message ids are different, so one check with switches would be harder to read than two separate ones. Only the last statement of `convertToLine` needs to change.

The order of the steps matters more than the number of lines. Today the outline is generated first, then checked for too few points, then for extra points, and only after that does `edited` run on the design. The new code keeps this sequence, so a rejected outline still throws before its points are stored or the shape is replaced. For an ellipse with `numSides` 2, `getBoundary` gives two points. The present code throws `oacPolygonTooFewPoints` with the count 2, and the new code does the same from `requirePolygon`. The ellipse stays where it is in both cases.

For an accepted case, take an ellipse of reasonable size with `numSides` 32. It has 32 outline points, which pass the lower limit of three and, as long as rounding leaves none of them superfluous, also the test for extra points. Both versions then add those points to the same design and return the polygon from `replaceShape`. For an arc with `numSides` 10, the eleven generated points go into a `LineRecord` as before, provided that at least two of them differ from their predecessor. The old shape is still destroyed on success, so the warning above the ellipse conversion remains correct.

The public signatures do not change, and the helpers stay local to this source file, so no caller has to adapt. Tests should cover a successful conversion of each of the three shapes, including the returned type and the stored points. They should also check that two sides on an ellipse give `oacPolygonTooFewPoints` with the value 2 and leave the ellipse usable. An arc so small that all its points coincide should give `oacLineTooFewPoints`, which confirms that the line has kept its own rule.

@@ -53,14 +53,30 @@
     target.set(points.data(), oaUInt4(points.size()));
 }
 
-// The outline must have at least three points and no extra points before it may stand in for the
-// shape; the new record's points go into the same design's point store.
-oaPolygon* replaceByPolygon(oaObject* shape, const oaPointArray& points) {
+// An outline must have at least three points and no extra points before it may stand in for a
+// shape.
+void requirePolygon(const oaPointArray& points) {
     if (points.getNumElements() < 3)
         throw oaDesignError(oacPolygonTooFewPoints, points.getNumElements());
     if (points.hasExtraPoints())
         throw oaDesignError(oacPolygonHasExtraPoints);
-    return replaceShape(shape, PolygonRecord{edited(shape).points.add(spanOf(points))});
+}
+
+// Puts a line or polygon record with these points in the place of the shape, which is destroyed;
+// the points go into the same design's point store.
+template <class Record>
+typename Record::Handle* replaceByPoints(oaObject* shape, const oaPointArray& points) {
+    return replaceShape(shape, Record{edited(shape).points.add(spanOf(points))});
+}
+
+// Works for the shapes whose getBoundary takes a number of sides. The outline is checked before
+// the design is touched, so a rejected number of sides leaves the shape in its place.
+template <class Shape>
+oaPolygon* replaceByPolygon(Shape* shape, oaUInt4 numSides) {
+    oaPointArray points;
+    shape->getBoundary(points, numSides);
+    requirePolygon(points);
+    return replaceByPoints<PolygonRecord>(shape, points);
 }
 
 } // namespace
@@ -109,7 +125,7 @@
     const oaUInt4 count = countDifferent(points);
     if (count < 2)
         throw oaDesignError(oacLineTooFewPoints, count);
-    return replaceShape(this, LineRecord{edited(this).points.add(spanOf(points))});
+    return replaceByPoints<LineRecord>(this, points);
 }
 
 // Static: it needs no arc object, and sweepOf turns the two angles into the sweep that arcPoints
@@ -143,9 +159,7 @@
 
 // replaceShape destroys this ellipse, so the object must not be used after the call returns.
 oaPolygon* oaEllipse::convertToPolygon(oaUInt4 numSides) {
-    oaPointArray points;
-    getBoundary(points, numSides);
-    return replaceByPolygon(this, points);
+    return replaceByPolygon(this, numSides);
 }
 
 void oaEllipse::genBoundary(const oaBox& ellipseBBox, oaUInt4 numSides, oaPointArray& boundary) {
@@ -205,9 +219,7 @@
 }
 
 oaPolygon* oaDonut::convertToPolygon(oaUInt4 numSides) {
-    oaPointArray points;
-    getBoundary(points, numSides);
-    return replaceByPolygon(this, points);
+    return replaceByPolygon(this, numSides);
 }
 
 // A donut with a hole becomes a single boundary. With outer points o0..o3 and hole points h0..h3,
